The check of a loaded poker area says nothing about the seats' speech and panel texts, nor about the aggression value and its history. A save damaged only there loads as sound, and the table then shows leftover characters or works with an absurd aggression. Such an area should be refused with a name for the damaged field, like other damaged fields. Sound saves must still load, and areas refused today must keep the field name they report.

pokerCheckArea answers "" for a sound area and otherwise the name of the first field found damaged. Its opening comment lists what it covers: seats, street, states and actions, and money. The texts of a TChipSeat and the pair aggression and aggressionHistory of TPokerArea are missing from that list, and after the refund loop the function goes straight to c.result(). An area damaged only in those fields therefore passes.

For the texts, the damage shows on screen. speech, panelText and previousPanelText are ShortString<150> records, and their accessors limit a length that is too large to the capacity. If speech.len is 200 in an otherwise sound area, the check answers "" today, and str() yields all 150 characters, whatever was left in them. With the new check the answer is "Sprechblase". TAreaCheck already offers text() for exactly this comparison, so I use it and pass each field's own capacity instead of repeating 150. Both panel texts report "Anzeige", because the player gains nothing from telling them apart.

The aggression values are harder, because the record states no range for them. I do not know their exact scale, and a tight limit could refuse a sound save. They are probably small, and they may be negative. So I allow ten million on either side of zero. That still catches a wild number, and even the sum of the 31 history entries is then at most 310 million in magnitude, well inside int32_t. If aggressionHistory[30] holds 2000000000, the answer today is "", and afterwards it is "Spielweise". Before settling the limit for good, I would still confirm against the code that writes these values that it never goes beyond it.

The order matters because TAreaCheck keeps only the first failure. Checking the texts together with the other seat fields would be shorter, but then a damaged text in seat 1 would hide a damaged stake in seat 2, and an area that is refused today would report a different name. I therefore run both new checks after the refund loop, with a second pass over a.seats. The extra pass over six seats costs nothing noticeable during a load.

An all-zero area stays valid as far as the new checks go: a length of 0 is within any capacity, and 0 is within the aggression limit. A text of exactly 150 characters also passes, since text() includes the capacity, and ShortString::assign never stores a longer length. The stored image is not touched, because the check only reads the area.

A test should pin down lengths 150 and 151 for each of the three texts, preferably in seat 6 so that the loop is covered to its end. It should also try the aggression limit and one beyond it on both sides, and the history entries 0 and 30. One more case should combine a negative refund with a damaged text and expect "Pot", which fixes the order. The opening comment has to name the new fields too, or it would no longer describe the whole check.

@@ -1,6 +1,6 @@
 // The check of a loaded poker area before anything of it is used: the seats the betting
-// and the blinds index by, the street and the seat records' states and actions, and money
-// that is never negative.
+// and the blinds index by, the street and the seat records' states and actions, money that
+// is never negative, the seats' texts, and the aggression with its history.
 #include <cmath>
 #include <string>
 
@@ -27,6 +27,23 @@
   c.range("Hände", s.outAfterHands, 0, money);
 }
 
+// The seat's texts: with a length beyond the capacity the table would show leftover
+// characters as if they had been said.
+void checkSeatTexts(TAreaCheck& c, const TChipSeat& s) {
+  c.text("Sprechblase", s.speech.len, s.speech.capacity);
+  c.text("Anzeige", s.panelText.len, s.panelText.capacity);
+  c.text("Anzeige", s.previousPanelText.len, s.previousPanelText.capacity);
+}
+
+// Wide on purpose, on either side of zero: it catches wild numbers only, and the sum of the
+// whole history still stays in the int range.
+constexpr int32_t aggressionLimit = 10000000;
+
+void checkAggression(TAreaCheck& c, const TPokerArea& a) {
+  c.range("Spielweise", a.aggression, -aggressionLimit, aggressionLimit);
+  for (int32_t v : a.aggressionHistory) c.range("Spielweise", v, -aggressionLimit, aggressionLimit);
+}
+
 }  // namespace
 
 std::string pokerCheckArea(const TGameState& gs) {
@@ -46,5 +63,8 @@
   c.flag("All-in", a.someoneAllIn).that("Stimmung", std::isfinite(a.wobble)).flag("Stimmung", a.moodSpoken);
   c.flag("Stimmung", a.endReactionSpoken);
   for (int32_t r : a.refund) c.range("Pot", r, 0, money);
+  // Last, so that damage to the seats, the street or the money is named before these.
+  for (const TChipSeat& s : a.seats) checkSeatTexts(c, s);
+  checkAggression(c, a);
   return c.result();
 }
